The sidebar's tabs can be chosen directly only by a click, or by moving the focus to a tab button and pressing it. Let Ctrl with 1 to 4 open the matching tab from anywhere in the window, without disturbing the focus when that tab is already shown, and show each key combination in its button's tooltip.

Each tab button in the sidebar currently has one way to act: its `clicked` signal calls `state_.selectTab(tab)`. The buttons accept focus through `Qt::StrongFocus`, so the keyboard can reach them, but someone typing in a control on a tab first has to walk the focus back to the sidebar. There are four tabs in a fixed order, so a digit per tab is easy to learn, and a tooltip with the key combination is enough to make it discoverable.

I considered `setShortcut` on the button, since it is a `QAbstractButton`. That goes through an animated click, which does not move the focus to a button that is not checkable. A real click does take the focus under `Qt::StrongFocus`, and this matters because choosing a tab deletes the previous tab's content, along with whatever control in it has the focus. A separate `QShortcut` owned by the button lets me call `setFocus` first and `selectTab` second, so the next Tab key goes on from the chosen button. The digit comes from `tabButtons_.size()` right after the button is stored, so it follows the order of the column and needs no second table of keys.

The case that needs care is the shortcut of the tab already shown. `selectTab` changes nothing there, but moving the focus would still pull the person out of the field they are typing in. The handler therefore returns early when `*state_.selectedTab == tab`. `QShortcut` has window scope by default, so the keys should probably do nothing while an export or import sheet is the active window. It still has to be checked that no menu action of the main window uses the same combinations, because Qt treats a duplicate as ambiguous and activates neither normally.

With Home shown, Ctrl+2 has no handler in the sidebar today. With the shortcut, the second button, Features, takes the focus and its tab opens. Pressing Ctrl+2 again leaves both the tab and the focus as they are. A test should send Ctrl+1 to Ctrl+4 to an active window and check `selectedTab` and the focused button, then repeat one combination with the focus in a control on the page and check that it stays there. Tooltips use `QKeySequence::NativeText`, so a test should compare them with the same conversion rather than with a fixed string.

@@ -1,8 +1,10 @@
 #include "app_views/ContentView.hpp"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app_views/AIPromptTab.hpp"
@@ -133,6 +135,18 @@
     button->setFocusPolicy(Qt::StrongFocus);
     connect(button, &QAbstractButton::clicked, this, [this, tab] { state_.selectTab(tab); });
     tabButtons_[tab] = button;
+    // Ctrl and the tab's place in the column, counted from 1, choose it from
+    // anywhere in the window. The button takes the focus first, as with a
+    // click: the control that had it may go with the tab that closes. On the
+    // tab already shown the focus stays where it is.
+    const auto place = tabButtons_.size();
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + place)), button);
+    connect(shortcut, &QShortcut::activated, this, [this, tab, button] {
+      if (*state_.selectedTab == tab) return;
+      button->setFocus(Qt::ShortcutFocusReason);
+      state_.selectTab(tab);
+    });
+    button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
     tabs->addWidget(button);
   }
   column->addLayout(tabs);
